When zt refuses to open a damaged database, the message can quote a finding that is not damage at all, and it shows a table name in the database's stored encoding, so a Chinese name comes out garbled. The message should quote the first actual damage, with its location readable.

version_of_sound throws Damaged when findings.has(Severity::damage) is true, but it fills the message from findings.list().front(). These two need not refer to the same finding. A Findings list also holds leftovers and notes in the order they were added, so front() can be a harmless note recorded before the damage. The comment above already promises the first damage finding, and the code does not keep that promise. Whether check_frame adds a note before a damage today still has to be checked, but this function should not depend on it.

The second fault is the encoding. A finding's where is stored text, in which table names have the database's encoding, while what is made by tr() and is already UTF-8. The present code puts where into a tr() message unconverted. Context::from_stored does this conversion, and the library's own error texts already go through it, so version_of_sound needs the context, which the constructor has at hand.

Take a list with a note at "header" followed by a damage at the table 表. At present the message quotes the note at "header". With the loop, the note is skipped and the damage is quoted. If the damage comes first, the present message contains the raw GBK bytes B1 ED, which are not valid UTF-8. With the default stored encoding, GBK, the converted name is E8 A1 A8, which is 表 in UTF-8. An ASCII location should read the same either way. I loop over the list and throw at the first damage instead of keeping the has() test and searching again, because one pass then decides both whether to throw and what to quote. A list without damage still falls through to reading the version.

I leave what alone, since converting it again would corrupt it, and I leave the path as it is passed today. A damaged catalog may hold bytes that are no valid stored text; from_stored probably tolerates them, as it has to for library messages, but that is worth checking. A test should open a database whose damaged table has a Chinese name and expect the UTF-8 name in the Damaged text. If check_frame can produce a note ahead of a damage, a second case should pin down that the damage is quoted.

@@ -26,13 +26,16 @@
 namespace {
 
 // What the handle would trust: it is not given a frame that contradicts itself.
-std::string version_of_sound(const RawDatabase& database) {
-  // The first damage finding is put into the message; the rest are left for zt verify.
+std::string version_of_sound(const Context& context, const RawDatabase& database) {
+  // The first damage finding is put into the message; the rest are left for zt verify. Notes and leftovers
+  // may stand before it in the list and do not keep the database from being opened.
   Findings findings;
   check_frame(database, read_schema(*database.view()), findings);
-  if (findings.has(Severity::damage)) {
+  for (const Finding& each : findings.list()) {
+    if (each.severity != Severity::damage) continue;
+    // `where` may name a table as it is stored; `what` is UTF-8 already.
     throw Damaged(tr("{} is damaged ({}: {}); to see more: zt verify {}", database.path().shown(),
-                     findings.list().front().where, findings.list().front().what, database.path().shown()));
+                     context.from_stored(each.where), each.what, database.path().shown()));
   }
   const Rb_memory header = database.header();
   // The version text is read from the header's fixed-size field.
@@ -64,7 +67,7 @@
 Database::Database(const Context& context, const std::string& path, Access access)
     : context_(context), path_(BasePath::parse(path)), access_(access) {
   Look look(context, path);
-  const std::string version = version_of_sound(*look);
+  const std::string version = version_of_sound(context, *look);
   // Notes whether any other process was attached when the database was looked at; this decides the
   // notice in end.
   was_orphan_ = look->others() == 0;
